The blit tests check conversion between 24 and 32 bits, and overlapping copies within one bitmap, only through StretchBlt. BitBlt should be held to the same results in both situations, including a converting copy cut off by the target's edges, so that a fault confined to BitBlt is caught.

The conversion test makes its checks through expect_stretch, which calls StretchBlt, and the overlap test calls StretchBlt for both the reference and the copy inside m. BitBlt is a separate entry point. It probably shares most of its code with StretchBlt, but nothing in these two tests would notice if its own path skipped the conversion or read back pixels it had already written.

For conversion I reuse expected(), since a BitBlt is a stretch with equal extents on both sides. I can't use expect_stretch itself, because it always issues a StretchBlt, so I refill the target with kCanary and compare directly. One rectangle lies inside the target and starts at source column 1, so a wrong offset shows. The other is 5 x 5 at (6, 4) and runs past the right and bottom edges of the 9 x 7 target. In the first rectangle, target pixel (2, 1) takes source pixel (1, 0), whose colour bytes are 1, 0 and 0x99. In a 32-bit target the fourth byte must be 0 from a 24-bit source and 0x77 from a 32-bit one. At present BitBlt could leave kCanary there and this test would still pass.

For overlap, want already holds the right answer, built from the separate bitmap copy. BitBlt can only express blits whose source and target extents match, so I skip any case where they differ. Before the second copy, m has to be patterned again, because the StretchBlt has just overwritten it. Take an 8 x 6 copy from (0, 0) to (2, 1): pixel (4, 2) must receive the original (2, 1), with blue 2 and green 1. A copy that reads its own output would put blue 0 and green 0 there, and the new memcmp catches that.

The existing checks stay as they are. The new failure messages name the bit depths or BitBlt, so a failure can be told apart from a StretchBlt one. I expect both additions to pass, because they ask only for ordinary BitBlt behaviour.

@@ -155,6 +155,13 @@
             // check; the 32-bit one has none.
             expect_stretch(dst, src, Blit{0, 0, 9, 7, 0, 0, 5, 5});
             expect_stretch(dst, src, Blit{1, 1, 5, 5, 0, 0, 5, 5});  // 1:1, whole rows
+            // BitBlt converts the same way: a part inside the target, then one off its far edges.
+            for (Blit b : {Blit{2, 1, 3, 4, 1, 0, 3, 4}, Blit{6, 4, 5, 5, 0, 0, 5, 5}}) {
+                dst.fill(kCanary);
+                EXPECT_TRUE(BitBlt(dst.dc, b.x, b.y, b.w, b.h, src.dc, b.sx, b.sy, SRCCOPY));
+                EXPECT_EQ(first_difference(expected(dst, src, b), dst), -1)
+                    << "BitBlt from " << sb << " to " << db << " bits at " << b.x << "," << b.y;
+            }
         }
     }
 }
@@ -196,6 +203,12 @@
                                SRCCOPY));
         ASSERT_TRUE(StretchBlt(m.dc, b.x, b.y, b.w, b.h, m.dc, b.sx, b.sy, b.sw, b.sh, SRCCOPY));
         EXPECT_EQ(std::memcmp(m.bits, want.bits, m.size()), 0) << b.x << "," << b.sx;
+        // With equal extents the same copy can be made by BitBlt, and must give the same bytes.
+        if (b.w != b.sw || b.h != b.sh) continue;
+        pattern(m);  // the stretch above has overwritten it
+        ASSERT_TRUE(BitBlt(m.dc, b.x, b.y, b.w, b.h, m.dc, b.sx, b.sy, SRCCOPY));
+        EXPECT_EQ(std::memcmp(m.bits, want.bits, m.size()), 0)
+            << "BitBlt " << b.x << "," << b.y << " from " << b.sx << "," << b.sy;
     }
 }
 
